When a kill test finds a damaged load.hvq or load.ini, it reports little more than a byte count. A truncation, a mix of two saves and a missing file therefore look much alike. The queue summary also does not show what the kills of each aim hit, so a run whose kills all miss the writing looks as good as any other. In the settings test, one damaged file can make later kills fail too. We want failures that say how the file is damaged, summaries that break down what was found, and each settings kill judged on its own.

The comment at the top of the tests promises that a killed save never leaves a mix, a truncation or nothing. The checks do detect all three, because anything that is not exactly an allowed file fails. The trouble is what they say afterwards. The queue test prints the kill's number, its delay and "bytes of neither queue", and the settings test prints "bytes that no save wrote". Both messages carry the size and leave the kind of damage open.

The kind of damage matters most to whoever has to repair the save. A file cut short points at writing in place, a new start with an old tail points at overwriting without truncating, and a missing file points at a delete before a rename. The kills are timed against a real process, so a failure may not come back on the next run. The first message should therefore hold what is needed, since the temporary folder is removed after the test.

A second gap is in the queue summary. The kills rotate through three aims by `i % 3`: anywhere in the save, close to the replacement, and just after the first sign of the writing. The summary adds them all together as old, new and other. If every kill of the third aim arrived before or after the writing, the totals would look perfectly healthy, although the test had not exercised its most interesting case.

The evidence for that is already within reach. `WritingSeen` treats the existence of load.hvq.tmp as a sign that the writing has begun. After a kill the same check tells whether the save was caught between creating the temporary file and finishing with it. I give that check a name of its own, `TemporaryThere`, let `WritingSeen` use it, and count it per aim once the process is dead. This relies on `Round` clearing an old temporary file before each start, which it probably does, because otherwise `WritingSeen` would be true at once.

I do not turn that count into an assertion. Whether a kill lands inside the writing depends on the machine and its load, and the suite runs only twelve queue kills by default. A required minimum would make the test fail now and then with a program that is entirely correct. A printed count lets a person judge the long runs and adds no flakiness.

The settings test has a problem of a different sort. Each driver run starts from whatever load.ini the previous kill left. `SettingsFile` keeps every section, key and line it does not set, so damage outside the written keys survives the next save. Suppose the hand-written `[fremd]` section is lost at kill 7. No later save brings it back, so kill 8 and the ones after it fail as well, and the reader cannot tell one bad save from fifty. I write the initial text back after a damaged finding, so the next run starts from a known state again.

Restoring only after damage is deliberate. Resetting load.ini before every kill would be simpler, but the test would then no longer start the driver on files left by earlier kills, and that chain is valuable coverage. While the files are whole, the sequence stays exactly as it is today.

For the diagnosis I want one routine that serves both tests. The set of allowed settings files becomes a map from content to name, and the queue test builds a similar map with "old" and "new". `Judge` first asks whether the file exists, then looks its content up, and only then describes the damage. The existence check comes first because `Read` probably returns an empty string for a missing file, and that would be indistinguishable from a file of zero bytes.

`DescribeDamage` compares the file with each whole one from the start and from the end. If all of the file's bytes match the start of a whole file, it is a truncation, because an exact match has already been ruled out by the lookup. Otherwise it reports the longest matching start and the longest matching end, each with the name of the file it belongs to. A short cut that fits several whole files is attributed to the first one in map order, which is acceptable since the length is what matters there.

A small example shows the difference. Take the whole files `aaaabbbb`, named "old", and `aaaacccccc`, named "new". For a left-over `aaaaccc`, the present wording can only say 7 bytes of neither queue, whereas the new text is: cut off after 7 of the 10 bytes of "new". For `aaaaccccbbbb` the present wording says 12 bytes, and the new text says that the first 8 are as in "new" and the last 4 as in "old", which is the overwriting case.

These descriptions normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test of its own for them that starts no process. It pins down the missing file, the empty file, both whole files, the truncation, the mix, and bytes that match no whole file at either end. All expected texts follow from short literals, so this test does not depend on timing.

The settings summary gets a correction along the way. At present `seen` receives every file, damaged ones included, and its size is printed as the number of different whole files. With a map of counts filled only by whole findings, that number becomes what the text claims. The line beneath it lists how often each named state was found, for instance "general save 1" or "proxy save 2". A content that a later save repeats keeps the name of the first save that wrote it.

I leave the two existing summary lines as they are and print the new details on indented lines after them. The benchmark script mentioned in the opening comment probably reads or stores this output, so the established wording should not move. The failure messages do change, but only for a run that has already failed. None of the pass conditions loosens: the queue file must still equal the old or the new text, and load.ini must still equal one of the computed states.

The cost is modest. The queue map holds a second copy of two texts of a few megabytes, and the byte comparison runs only for a damaged file. `<map>` takes the place of `<set>`, since sets are no longer needed. The opening comment also has to change, because HOLVEX_KILLS no longer applies to literally each test once one of them kills nothing.

@@ -1,6 +1,7 @@
 // The program is killed at random moments while it saves: load.hvq and load.ini are always
 // found whole afterwards, as they were before that save or as it wrote them, never a mix, a
-// truncation or nothing. HOLVEX_KILLS sets the number of kills of each test
+// truncation or nothing. A damaged file is reported with the kind of its damage.
+// HOLVEX_KILLS sets the number of kills of each test that kills
 // (scripts/bench-reliability.sh runs 200 each; the suite runs a few).
 #include <algorithm>
 #include <cstdio>
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "app/crash_settings.h"
 #include "queue/queue_file.h"
@@ -33,6 +34,92 @@
     Sleep(5);
   }
   return true;
+}
+
+// Every content a kill may leave, with the name the reports give it.
+using WholeFiles = std::map<std::string, std::string>;
+
+// What a kill left: the name of a whole file, or how the file is damaged.
+struct Finding {
+  bool whole;
+  std::string text;
+};
+
+// The number of bytes two texts share, counted from their starts and from their ends.
+size_t SameStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+size_t SameEnd(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// How a file that is none of the whole ones is damaged.
+std::string DescribeDamage(const std::string& file, const WholeFiles& wholes) {
+  if (file.empty()) return "an empty file";
+  size_t startBytes = 0, endBytes = 0;
+  std::string startName, endName;
+  for (const auto& [text, name] : wholes) {
+    const size_t start = SameStart(file, text);
+    if (start == file.size())
+      return "cut off after " + std::to_string(start) + " of the " + std::to_string(text.size()) +
+             " bytes of \"" + name + "\"";
+    if (start > startBytes) {
+      startBytes = start;
+      startName = name;
+    }
+    const size_t end = SameEnd(file, text);
+    if (end > endBytes) {
+      endBytes = end;
+      endName = name;
+    }
+  }
+  std::string damage = std::to_string(file.size()) + " bytes";
+  if (startBytes > 0) damage += ", the first " + std::to_string(startBytes) + " as in \"" + startName + "\"";
+  if (endBytes > 0) damage += ", the last " + std::to_string(endBytes) + " as in \"" + endName + "\"";
+  if (startBytes == 0 && endBytes == 0) damage += ", starting and ending as no whole file";
+  return damage;
+}
+
+Finding Judge(const test::TempDir& dir, const char* fileName, const WholeFiles& wholes) {
+  if (!dir.Exists(fileName)) return {false, "no file"};
+  const std::string file = dir.Read(fileName);
+  const auto whole = wholes.find(file);
+  if (whole != wholes.end()) return {true, whole->second};
+  return {false, DescribeDamage(file, wholes)};
+}
+
+// "3 new, 1 old", for the summaries.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  return text.empty() ? "none" : text;
+}
+
+TEST(CrashSafety, DamageIsToldByItsKind) {
+  const test::TempDir dir;
+  const WholeFiles wholes{{"aaaabbbb", "old"}, {"aaaacccccc", "new"}};
+  const Finding missing = Judge(dir, "load.hvq", wholes);
+  EXPECT_FALSE(missing.whole);
+  EXPECT_EQ(missing.text, "no file");
+  for (const auto& [text, name] : wholes) {
+    dir.Write("load.hvq", text);
+    const Finding found = Judge(dir, "load.hvq", wholes);
+    EXPECT_TRUE(found.whole);
+    EXPECT_EQ(found.text, name);
+  }
+  const std::map<std::string, std::string> damages{
+      {"", "an empty file"},
+      {"aaaaccc", "cut off after 7 of the 10 bytes of \"new\""},
+      {"aaaaccccbbbb", "12 bytes, the first 8 as in \"new\", the last 4 as in \"old\""},
+      {"xyz", "3 bytes, starting and ending as no whole file"},
+  };
+  for (const auto& [text, damage] : damages) {
+    dir.Write("load.hvq", text);
+    const Finding found = Judge(dir, "load.hvq", wholes);
+    EXPECT_FALSE(found.whole);
+    EXPECT_EQ(found.text, damage);
+  }
 }
 
 // 5,000 entries to keep and 500 finished ones, which the save leaves out: the old and the new
@@ -96,8 +183,12 @@
     if (!GetFileAttributesExA(dir_.File(name).c_str(), GetFileExInfoStandard, &data)) return -1;
     return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   }
+  // The save's temporary file; after a kill, the sign that the kill cut the writing.
+  bool TemporaryThere() const { return SizeOf("load.hvq.tmp") >= 0; }
+  // What the last kill left of load.hvq.
+  Finding Left(const WholeFiles& wholes) const { return Judge(dir_, "load.hvq", wholes); }
   bool WritingSeen() const {
-    return SizeOf("load.hvq.tmp") >= 0 || SizeOf("load.hvq") != static_cast<long long>(old_.size());
+    return TemporaryThere() || SizeOf("load.hvq") != static_cast<long long>(old_.size());
   }
   const std::string& Old() const { return old_; }
   const std::string& New() const { return new_; }
@@ -118,37 +209,49 @@
   std::uniform_int_distribution<int> anywhere(0, saveMs + saveMs / 2);
   std::uniform_int_distribution<int> nearTheWrite(std::max(0, saveMs - 40), saveMs + 10);
   std::uniform_int_distribution<int> inTheWrite(0, 4);
+  const char* const aims[] = {"anywhere in the save", "near the replacing", "at the first sign of the writing"};
+  const WholeFiles wholes{{run.Old(), "old"}, {run.New(), "new"}};
+  std::map<std::string, int> found[3];  // by aim
+  int temporaries[3] = {};
   int olds = 0, news = 0;
   const int kills = Kills(12);
   for (int i = 0; i < kills; ++i) {
-    const int after = i % 3 == 0 ? anywhere(random) : i % 3 == 1 ? nearTheWrite(random) : inTheWrite(random);
-    run.Round(after, i % 3 == 2);
-    const std::string file = run.File();
-    if (file == run.Old()) {
+    const int aim = i % 3;
+    const int after = aim == 0 ? anywhere(random) : aim == 1 ? nearTheWrite(random) : inTheWrite(random);
+    run.Round(after, aim == 2);
+    if (run.TemporaryThere()) ++temporaries[aim];
+    const Finding left = run.Left(wholes);
+    ++found[aim][left.whole ? left.text : "damaged"];
+    if (!left.whole) {
+      ADD_FAILURE() << "kill " << i << " after " << after << " ms (" << aims[aim]
+                    << ") left load.hvq damaged: " << left.text;
+    } else if (left.text == "old") {
       ++olds;
-    } else if (file == run.New()) {
+    } else {
       ++news;
-    } else {
-      ADD_FAILURE() << "kill " << i << " after " << after << " ms left " << file.size()
-                    << " bytes of neither queue";
     }
   }
   std::printf(
       "queue: %d kills during saves of 5,000 entries (%zu bytes) (a save took %d ms): %d old, %d new, %d "
       "other\n",
       kills, run.New().size(), saveMs, olds, news, kills - olds - news);
-}
-
-// Every file a run of the driver can leave between two of its saves, from the first on.
-std::set<std::string> SettingsStates(const test::TempDir& dir, const std::string& initial) {
+  for (int aim = 0; aim < 3; ++aim)
+    std::printf("  %s: %s; %d left a temporary file\n", aims[aim], CountsText(found[aim]).c_str(),
+                temporaries[aim]);
+}
+
+// Every file a run of the driver can leave between two of its saves, from the first on. A
+// content that comes again keeps the name of the first save that wrote it.
+WholeFiles SettingsStates(const test::TempDir& dir, const std::string& initial) {
   dir.Write("states.ini", initial);
   const SettingsFile file(dir.File("states.ini"));
-  std::set<std::string> states{initial};
+  WholeFiles states{{initial, "initial"}};
   for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
     WriteGeneralSettings(file, test::CrashTestGeneral(i % 2));
-    states.insert(dir.Read("states.ini"));
+    states.emplace(dir.Read("states.ini"), "general save " + number);
     WriteProxySettings(file, test::CrashTestProxy(i % 2));
-    states.insert(dir.Read("states.ini"));
+    states.emplace(dir.Read("states.ini"), "proxy save " + number);
   }
   return states;
 }
@@ -157,12 +260,12 @@
   test::TempDir dir;
   const std::string initial =
       "; von Hand\r\n[proxy]\r\nserver=alt\r\n\r\n[allgemein]\r\nsplashscreen=0\r\n[fremd]\r\nx=1\r\n";
-  const std::set<std::string> states = SettingsStates(dir, initial);
+  const WholeFiles states = SettingsStates(dir, initial);
   dir.Write("load.ini", initial);
   const std::string driver = test::TestBinaryDirectory() + "\\settings_save_driver.exe";
   std::mt19937 random(4);
   std::uniform_int_distribution<int> moment(0, 30);
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // the whole files found, by name
   const int kills = Kills(60);
   for (int i = 0; i < kills; ++i) {
     const std::string eventName = "holvex-save-driver-" + std::to_string(GetCurrentProcessId());
@@ -173,13 +276,19 @@
     ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0) << "the driver did not start saving";
     Sleep(static_cast<DWORD>(moment(random)));
     saver.Kill();
-    const std::string file = dir.Read("load.ini");
-    EXPECT_EQ(states.count(file), 1u)
-        << "kill " << i << " left " << file.size() << " bytes that no save wrote";
-    seen.insert(file);
+    const Finding left = Judge(dir, "load.ini", states);
+    if (left.whole) {
+      ++seen[left.text];
+    } else {
+      ADD_FAILURE() << "kill " << i << " left load.ini damaged: " << left.text;
+      // A save keeps the lines it does not set, so the damage would be found again after the
+      // next kills: they start from a whole file instead.
+      dir.Write("load.ini", initial);
+    }
   }
   std::printf("settings: %d kills during saves of load.ini: %zu different whole files found, %s\n", kills,
               seen.size(), ::testing::Test::HasFailure() ? "some not whole" : "every one whole");
+  std::printf("  whole files: %s\n", CountsText(seen).c_str());
 }
 
 }  // namespace
